When a parameterised refusal case fails, or the 0x90 count check in the chord test on number bytes does, the output gives only the compared values. It should also show the intermediate code fed in and the stream written, so the cause can be read from the log.

`RaisesItsMessage` calls `RunCode` and keeps only the `error` member of the result. If a writer stops refusing its input, `error` is empty and the comparison fails, but the stream that the run wrote is already discarded. The parameter prints as its case name alone, so the log does not give the code bytes either. `NumberBytesInsideAGroupAreNoTies` has a similar gap: its first check reduces the stream to a count of 0x90 bytes. A count of 2 instead of 4 says that events are missing, but not which ones.

I want both checks to print the same two things, so I put the text into one small helper, `FedAndWritten`, which uses the `Hex` function that the stream comparisons already use. Replacing the count with a full stream comparison would also show the bytes, but it would change what the test asserts, and here I only want better diagnostics. Printing the items from `PrintTo` would put them in the output, but it would still lose the stream, which exists only after the run.

Take a refusal case that feeds "T" + A(0) and expects "tempo zero number err!". If the run passed by mistake, the present output would set an empty string against that message. The new output adds the items as 54 00 00 00 00, followed by the stream that was written. In the chord test, the items read 28 66 00 04 00 26 6A 00 04 00 00 29, so the 26 that could be mistaken for '&' is visible beside the stream.

A run that raises a message leaves `raw` empty, so a refusal with the wrong text would end in a blank stream line. The helper writes "(none)" there instead. Both expectations compare the same values as before, and the extra text appears only when one of them fails, so passing runs stay quiet. A deliberately wrong expected message or count is enough to check the output by hand; no further test is needed.

@@ -137,9 +137,19 @@
 
 class NoteRefusal : public ::testing::TestWithParam<FailCase> {};
 
+// Failure text for checks that compare only a message or a count: the code fed to the writers and
+// the stream they returned, which is empty when the run was refused.
+std::string FedAndWritten(const std::string &items, const CodeRun &run) {
+    return "items:  " + Hex(items) + "\nstream: " + (run.raw.empty() ? "(none)" : Hex(run.raw));
+}
+
 // The whole run must fail with this message; a run that passes leaves the error empty and so fails
 // the comparison.
-TEST_P(NoteRefusal, RaisesItsMessage) { EXPECT_EQ(RunCode(GetParam().items).error, GetParam().message); }
+TEST_P(NoteRefusal, RaisesItsMessage) {
+    const FailCase &c = GetParam();
+    CodeRun run = RunCode(c.items);
+    EXPECT_EQ(run.error, c.message) << FedAndWritten(c.items, run);
+}
 
 // T5 followed by a relative -10 leaves -5, which is refused as a tempo number and not as a zero
 // tempo. Five hundred twelve pushes overflow the length stack, and a lone ']' pops an empty one. A
@@ -219,9 +229,10 @@
 // Expected are two key-ons and two releases of status 0x90. Without e, there would be only two.
 TEST(ChordWriting, NumberBytesInsideAGroupAreNoTies) {
     // The second number 38 of c ends in the byte '&'; e must still sound.
-    CodeRun run = RunCode("(" + Note('f', 4, 38) + e4 + ")");
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(std::count(run.raw.begin(), run.raw.end(), '\x90'), 4);
+    const std::string items = "(" + Note('f', 4, 38) + e4 + ")";
+    CodeRun run = RunCode(items);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(std::count(run.raw.begin(), run.raw.end(), '\x90'), 4) << FedAndWritten(items, run);
     // 41 is the byte ')': the group still ends at its own bracket.
     run = RunCode("{" + Note('f', 4, 41) + e4 + "}" + c4);
     ASSERT_EQ(run.error, "");
